Marking or deleting all listed customers can touch rows other than the ones shown. After ClearQuickSearch() the old rows stay on screen, but MarkAll() and DeleteAllListed() then reach every customer the user may change. After a listing that failed, they still write although nothing is listed. If a limited listing can't be fetched to its end, they write part of it and report success.

Both commands should act on exactly the listing shown, do nothing when none is open, and report an incomplete fetch without writing. After a failed or denied DeleteAllListed(), the row limit should stay. A wrong bulk delete can't be undone.

MarkAll() and DeleteAllListed() each have two branches. A limited listing is written by its keys, and any other listing by a condition. The condition they pass is m_query.condition(), and this is where the first fault lies. That value is what the next listing will use, not necessarily what the rows on screen were read with.

ClearQuickSearch() makes the difference visible. It calls m_query.setCondition({}) and does nothing else, so the rows of the last search stay in m_rows while the condition is already empty. Suppose a search lists 12 of 3,000 customers, all of them open to the user, with no row limit, and ClearQuickSearch() runs before the next listing. Under the present lines DeleteAllListed() hands an empty condition to DeleteRows(), which deletes all 3,000. MarkAll(true) would mark all 3,000 in the same way.

TListQuery already keeps the right value. Its listedCondition() is the condition of the last build together with the filter that build carried, and its header describes it as meant for the bulk commands. setCondition() replaces only the condition for later listings. With listedCondition() in both commands, the same example deletes or marks the 12 rows shown. The access filter may now be in the statement twice, because UpdateFieldValue() and DeleteRows() add an owner test of their own, but testing the same rule twice doesn't change which rows match.

I considered having ClearQuickSearch() empty the rows, or read the list again, so that the two states could never differ. Its contract only promises that later listings show everything the user may see, and a caller may well rely on it being cheap and leaving the view alone. Correcting the two commands that ask the wrong question is the smaller step. A comment at ClearQuickSearch() now says which condition belongs to the next listing and which to the rows shown.

The second fault is a listing that isn't there. After a failed RunQuery() the listing is closed, as the header says, but m_query has probably been rebuilt for the statement that failed. listedCondition() would then describe rows nobody has seen, so changing the accessor isn't enough. Both commands therefore return an empty result when m_rows->isOpen() is false. This also covers a list that has never been read. In DeleteAllListed() the max-list refusal stays ahead of that test, so its message still comes first. One consequence is that a bulk command on a closed listing no longer reads the list again as a side effect. I accept that, since there is nothing to refresh after a command that did nothing.

The third fault is in the branch by keys. listedKeys() calls fetchAll() and then collects the key of each row present, without looking at whether the fetch succeeded. The row model keeps errors met while fetching in lastError(), and I expect fetchAll() either to stop and leave its error there or to throw. Take a listing limited to 500 rows with the first block of 200 loaded, and a connection that fails before the next block. If the connection is back by the time of the write, the present code marks or deletes 200 rows and returns Ok with rows at 200. With the new check the result is a failure carrying the database error, and none of the 500 rows is touched.

I handle both forms of that failure in one file-local helper, writeListedKeys(), which takes the write itself as a function. Repeating a try block and a lastError() test in each command would invite one of them to drift. I leave the behaviour of listedKeys() alone, because the staff change dialog also takes its keys from it and should keep getting what it gets today.

Stopping on an incomplete fetch makes the listing read after DeleteAllListed() matter more. At present it always uses limit 0, even after a failure. A listing limited to 500 of 1,200 matches would come back with all 1,200 after a failed attempt, and a user who simply tried again would delete them all. So the limit is kept when r isn't ok, which includes a delete denied for lack of rights. After a successful delete the limit is still 0, so the remaining matches appear as they do now. MarkAll() already passes m_query.rowLimit() and needs no such change.

An error already stored in lastError() from an earlier scroll also stops the write, even if nothing new fails now. That is right, because such a listing may lack rows. The listing read afterwards starts a new query, which clears the error, so a second attempt isn't blocked by the first.

A test should search for two of several customers, call ClearQuickSearch(), run DeleteAllListed() and find the others still in ADDR, with the same sequence for MarkAll(). Another should make a listing fail through a bad condition and check that both commands return Ok with zero rows and change nothing. A third should list with a limit as a user without the delete right, and check that the result is denied and that the limit is still in force afterwards. The fetch failure is harder to provoke, as it needs a connection that is lost between two blocks.

@@ -23,6 +23,23 @@
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Gives the keys of a limited listing to a bulk write. If the listing can't be fetched to its end,
+// some keys would be missing, so nothing is written and the error is the result.
+TDbWriteResult writeListedKeys(
+    TCustomerList &list, const std::function<TDbWriteResult(const QStringList &)> &write)
+{
+    QStringList keys;
+    try {
+        keys = list.listedKeys();
+    } catch (const db::Error &e) {
+        return TDbWriteResult::failure(e);
+    }
+    if (const std::optional<db::Error> &e = list.rows().lastError()) {
+        return TDbWriteResult::failure(*e);
+    }
+    return write(keys);
 }
 
 } // namespace
@@ -390,6 +407,8 @@
     });
 }
 
+// Empties the condition of the next listing only. The rows shown stay, and listedCondition() still
+// describes them, so the bulk commands go by that one.
 void TCustomerList::ClearQuickSearch()
 {
     m_query.setCondition({});
@@ -509,7 +528,7 @@
 }
 
 // The row set may have loaded only part of the listing, so the rest is fetched before the keys are
-// taken.
+// taken. A failed fetch can leave keys out; writeListedKeys() checks for that before a bulk write.
 QStringList TCustomerList::listedKeys()
 {
     m_rows->fetchAll();
@@ -523,13 +542,17 @@
 
 // A limited listing is marked by its keys, because the condition reaches further: with 500 of
 // 1,200 matches listed, it would mark all 1,200. The result returned is that of the write, not of
-// the listing read afterwards.
+// the listing read afterwards. Without an open listing there is nothing to mark.
 TDbWriteResult TCustomerList::MarkAll(bool mark)
 {
+    if (!m_rows->isOpen()) {
+        return {};
+    }
     const QString value = mark ? text(kMarkText) : QString();
     const TDbWriteResult r = isListingLimited()
-        ? SetMarkByKeys(m_ctx, listedKeys(), value)
-        : UpdateFieldValue(m_ctx, kTable, m_query.condition(), value, QStringLiteral("SELEC"));
+        ? writeListedKeys(*this,
+            [this, &value](const QStringList &keys) { return SetMarkByKeys(m_ctx, keys, value); })
+        : UpdateFieldValue(m_ctx, kTable, m_query.listedCondition(), value, QStringLiteral("SELEC"));
     RunQuery(std::nullopt, std::nullopt, m_query.rowLimit(), true);
     return r;
 }
@@ -551,15 +574,21 @@
 }
 
 // The max-list tab with a row count in its caption is refused before anything is deleted. Other
-// limited listings are deleted by key, as in MarkAll(), so rows beyond the limit are kept.
+// limited listings are deleted by key, as in MarkAll(), so rows beyond the limit are kept. Without
+// an open listing there is nothing to delete.
 TDbWriteResult TCustomerList::DeleteAllListed()
 {
     if (m_tab == kTabMaxList && MaxListRowCount(m_settings.maxListCaption) > 0) {
         return TDbWriteResult::denied(text(kMsgPartialListDelete));
     }
-    const TDbWriteResult r = isListingLimited() ? DeleteByKeys(m_ctx, listedKeys())
-                                                : DeleteRows(m_ctx, kTable, m_query.condition());
-    RunQuery(std::nullopt, std::nullopt, 0, true);
+    if (!m_rows->isOpen()) {
+        return {};
+    }
+    const TDbWriteResult r = isListingLimited()
+        ? writeListedKeys(*this, [this](const QStringList &keys) { return DeleteByKeys(m_ctx, keys); })
+        : DeleteRows(m_ctx, kTable, m_query.listedCondition());
+    // After a failure the limit stays: a second try must not reach more rows than the first.
+    RunQuery(std::nullopt, std::nullopt, r.ok() ? 0 : m_query.rowLimit(), true);
     return r;
 }
 
